During an outbox walk, "delivered" is performed for each reply whose receipt is recorded, and "ack" for the batch. The walk only needs to know whether these two succeeded, yet it builds each answer as a full JSON value and drops it at once, so a long outbox pays for that again and again. Such answers should only be checked, and refused with the same errors as today. The commit payload and the Confirmation are also pieced together by hand, each keeping its own sorted member order. That order should be guaranteed in one place, with the bytes sent unchanged.

I start with what happens to the answers. ThreadActions::operator() performs an action and parses its answer text into a Json value through read_value_without. For "outbox" that is right, because the walk goes on to read the value. In record(), however, the call for "delivered" sits inside PT_TRY, which looks only at success or failure, and finish() does the same with "ack". In both cases the value is built, tested for an error and destroyed.

The cost follows the length of the walk. Every recorded receipt performs "delivered" once, so 200 replies recorded mean 200 answers built and dropped, and then possibly one more for "ack". How large these answers are depends on the group action, which I would have to check. Byte strings in these answers are arrays of decimal integers, though, and a Json value holds a node for each integer, so even a modest answer is expensive to build compared with reading over its text.

The check itself must stay. An answer that is not valid JSON fails the call today, and dropping the parse would turn that failure into a silent success. The reader already has the right operation: skip_value reads over one value, refuses what read_value refuses with the same errors, and builds nothing. It goes through json::parse_all just as well, because parse_all takes any callable that returns a Result, and Status is one. The rule that only whitespace may follow the value therefore still holds.

I do not want to make this choice inside operator() by comparing the action name, as it does for "welcome". Its return type promises a Json value, so for "delivered" and "ack" it would have to return a null in place of the real answer. Any other code that performs these actions through ThreadActions and reads the answer would then get something different. The decision belongs to the caller that knows it ignores the value.

So operator() keeps its signature and its results, and the part it shares with the new path moves into a file-local template, read_answer. That function performs the action, returns the action's error if it fails, and otherwise hands the answer text to the reading function it was given. operator() passes the lambda with read_value_without, and a small function called perform passes one with skip_value and returns Status. The action is then called with its five arguments in a single place.

The second half concerns the text that goes the other way. body() spells the commit payload as string pieces, with "change" before "wire", and record() spells the Confirmation in the same manner, with "batch_hash" before "receipt". Both carry a comment about sorted order because nothing enforces it. If someone appended a further member in the wrong position, the text would still be valid JSON but no longer canonical, and that mistake is easy to miss in a row of escaped quotes.

The obvious shortcut is to build a Json object and call compact on it, since compact already sorts members. I decide against it because constructing that object copies the values deeply. For a commit this would duplicate the change and the packet node by node for each target, only to serialize the copy. That is the very kind of waste I am trying to remove from the answers.

Instead, object_text takes member names with pointers to the existing values, sorts these small entries by name, and appends each value's compact text after its key. Sorting std::string_view compares bytes, which is the order canonical objects need. Keys go through json::write_key, which writes the quoted name, the colon and the separating comma. The entries hold pointers and not references because std::sort has to assign them.

The lifetimes are simple. The values passed in are members of the outbox, the packet, or the receipt inside the local answer, and all of them outlive the call, which returns an owned string. When a member is missing, json::member returns a null value, so the text contains null exactly as the concatenation gives today. The input string for perform is a temporary in finish(), but it lives until the full expression ends, and by then the action has returned.

Here is one example for the payload. Suppose the kind is "commit", the change is {"add":[7]} and the packet is [1,2]. The present code produces {"change":{"add":[7]},"wire":[1,2]}. With object_text the result is the same string, and it would be the same even if the call named "wire" first. A receipt {"n":1} with batch hash [9] gives {"batch_hash":[9],"receipt":{"n":1}} both ways.

And here is one for the answers. If "delivered" answers {"ok":true}, the present code allocates an object with one member, sees success and frees it, while perform reads the eleven bytes and reports success. If the answer is {"ok":true} x, both ways fail in the reader's end() with "trailing characters" at the same position, because the value is consumed identically before that check. If the action itself fails, its error is passed on untouched in both versions.

In finish() the conditions around "ack" stay as they are: an empty batch is still left unacknowledged when the rule is given, and the batch is still sent as its compact text. Only the way the answer is consumed differs. The second outbox still goes through operator(), because the WalkOutcome carries that value to the delivery loops. In record(), the receipt's recipient is still compared before any text is written.

A test should pin down the exact input bytes that "delivered" receives and the exact commit payload, since the group action and the peers probably depend on them. It should also give "delivered" and "ack" answers that are truncated, followed by extra characters, or nested beyond the reader's depth limit, and expect the same error text that operator() gives for the same answer. That last comparison guards the one assumption I take from the reader, namely that skip_value and read_value agree on what they refuse.

@@ -3,15 +3,19 @@
  * outbox; the OutboxTarget values that next() gives hold references into it, so they stay valid
  * only while the walk lives and does not move. next() records the target it gave in current_, so
  * that failed() can name its recipient. finish() acknowledges the batch or not, by the failures
- * and the rule, and then reads the outbox a second time.
+ * and the rule, and then reads the outbox a second time. The answers of "delivered" and "ack" are
+ * checked to be JSON, but no value is built from them: only the success of these actions counts.
  */
 #include "net/outbox_walk.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "common/json_reader.h"
 #include "common/json_value.h"
+#include "common/json_writer.h"
 
 namespace pt::net {
 namespace {
@@ -20,15 +24,54 @@
 using json::compact;
 using json::member;
 
+// Performs one action and reads the whole of its answer with `read(json::Reader&)`, whose result
+// it gives. When the action fails, its own error is given and nothing is read.
+template <class F>
+auto read_answer(const ThreadActions& actions, std::string_view action, std::string_view input, F&& read)
+    -> decltype(read(std::declval<json::Reader&>())) {
+  PT_ASSIGN_OR_RETURN(const json::AnswerText answer,
+                      actions.act(action, actions.dir, actions.thread, actions.admin, as_bytes(input)));
+  return json::parse_all(answer.text, std::forward<F>(read));
+}
+
+// Performs an action of which only the success counts. The answer must still be one JSON value and
+// is refused with the errors ThreadActions gives, but it is read over, not built.
+Status perform(const ThreadActions& actions, std::string_view action, std::string_view input) {
+  return read_answer(actions, action, input, [](json::Reader& reader) { return reader.skip_value(); });
+}
+
+// One member of an object to be written; the value is not copied and must outlive the writing.
+struct ObjectMember {
+  std::string_view name;
+  const Json* value;
+};
+
+// The canonical text of an object with these members: compact, and in the byte order of the names
+// whatever the order they are given in. It is the text compact() would give for such an object,
+// without copying the values into one first.
+std::string object_text(std::initializer_list<ObjectMember> members) {
+  std::vector<ObjectMember> sorted(members);
+  std::sort(sorted.begin(), sorted.end(),
+            [](const ObjectMember& a, const ObjectMember& b) { return a.name < b.name; });
+  std::string text = "{";
+  bool first = true;
+  for (const ObjectMember& entry : sorted) {
+    json::write_key(text, entry.name, first);
+    text += compact(*entry.value);
+    first = false;
+  }
+  text += '}';
+  return text;
+}
+
 }  // namespace
 
 Result<Json> ThreadActions::operator()(std::string_view action, std::string_view input) const {
-  PT_ASSIGN_OR_RETURN(const json::AnswerText answer, act(action, dir, thread, admin, as_bytes(input)));
   // No loop hands out an outbox's JoinBundle (a Welcome is imported where
   // its recipient is): it is read over, not built.
   const std::string_view unread = action == "outbox" ? "welcome" : "";
-  return json::parse_all(answer.text,
-                         [unread](json::Reader& reader) { return reader.read_value_without(unread); });
+  return read_answer(*this, action, input,
+                     [unread](json::Reader& reader) { return reader.read_value_without(unread); });
 }
 
 const Json& OutboxTarget::recipient() const { return member(target_, "recipient"); }
@@ -53,13 +96,8 @@
   const std::string* k = kind();
   // With no kind, or any kind but "commit", the packet is sent as it stands.
   if (k == nullptr || *k != "commit") return compact(packet);
-  // The members in sorted order, as every canonical object has them.
-  std::string commit = "{\"change\":";
-  commit += compact(member(outbox_, "change"));
-  commit += ",\"wire\":";
-  commit += compact(packet);
-  commit += '}';
-  return commit;
+  // The NetworkCommit {"change","wire"}.
+  return object_text({{"change", &member(outbox_, "change")}, {"wire", &packet}});
 }
 
 Status OutboxTarget::record(const ThreadActions& actions, ByteView reply, std::string_view wrong_recipient) const {
@@ -70,15 +108,11 @@
   if (!wrong_recipient.empty() && member(receipt, "recipient") != recipient()) {
     return Error::other(std::string(wrong_recipient));
   }
-  // The Confirmation {"batch_hash","receipt"}, its members in sorted order.
-  std::string confirmation = "{\"batch_hash\":";
-  confirmation += compact(member(outbox_, "batch_hash"));
-  confirmation += ",\"receipt\":";
-  confirmation += compact(receipt);
-  confirmation += '}';
+  // The Confirmation {"batch_hash","receipt"}.
+  const std::string confirmation =
+      object_text({{"batch_hash", &member(outbox_, "batch_hash")}, {"receipt", &receipt}});
   // A failure to record the receipt fails the call with the action's error.
-  PT_TRY(actions("delivered", confirmation));
-  return {};
+  return perform(actions, "delivered", confirmation);
 }
 
 bool WalkOutcome::complete() const {
@@ -123,7 +157,7 @@
     // not acknowledged; without it, "ack" is sent even for [] or a non-array.
     const bool checked = !rules_.no_batch.empty();
     if (checked && !batch.is_array()) return Error::other(std::string(rules_.no_batch));
-    if (!checked || !batch.empty()) PT_TRY(actions_("ack", compact(batch)));
+    if (!checked || !batch.empty()) PT_TRY(perform(actions_, "ack", compact(batch)));
   }
   // The second outbox is read whether or not any target failed, so the loop always sees the outbox
   // as it now stands.
